The battle's damage numbers and status words trust their Target completely. A Target that is neither the boss nor one of the eight battle areas, such as the -1 that the lowest-HP search returns when it finds no hero, is either treated as the boss or used to index past the hero arrays. A status word aimed at 0 has no hero node to stand on.

Such calls should have no effect: no number, word, shake, fall or HP redraw. A number already made for such a target should disappear instead of rising. Valid targets must look and behave as they do today.

The three functions here share one convention for Target: 0 is the boss and 1..8 are the heroes' battle areas. None of them checks that the value belongs to that convention. ShowDamageTxt asks only whether Target >= 1, AnimateDamageText asks only whether Target == 0, and 文字动画 asks nothing before it converts Target to size_t and indexes nodes.HeroObject. Any other integer therefore falls into whichever case the comparison happens to leave for it.

A stray value is not far-fetched. The header documents FindLowestHPRatioHero as returning -1 when there is no living hero, so -1 already means "nobody" in this class. I don't know that any caller lets that value reach these functions today, and the callers probably check it first. But these are public members, and the cost of a missed check is undefined behaviour or a number over the wrong fighter.

Take ShowDamageTxt(50, -1, 0, ""). Today -1 >= 1 is false, so the call leaves the hero path and is presumably shown as a hit on the boss, since the boss is the only other target the comment names. With Target 9 the test 9 >= 1 is true, and the next line takes a reference to Hero[9], in an array whose last valid index is 8. The HP read right after it is already out of bounds. In the new code both values classify as Nobody, and the function returns before it looks at a fighter.

文字动画 is the most exposed. With Target -1, the cast to size_t gives an enormous index into HeroObject. With Target 0 the index is in range, but the header says entry 0 is unused, and its default is a null pointer, which NewText then receives as a dereferenced parent. After the change the function returns for anything that is not a hero area, 0 included. I considered showing the word over the boss for 0, but the function is documented as a word over a hero, and a boss variant would need its own size and placement. That would be a new feature, not the handling of a bad argument.

I want the three functions to agree on what Target means, so I classify it in one place instead of writing three slightly different range checks. OwnerOf returns Boss for 0, Hero for 1 up to the last area, and Nobody otherwise. ShowDamageTxt then branches on the Hero case, AnimateDamageText on the Boss case, and 文字动画 accepts only Hero. A plain boolean for "valid" would not do, because 0 is valid for a number and invalid for a status word.

For the upper limit I would rather not write a bare 8. The size of BattleNodes::HeroObject is the limit that matters when it is indexed, so kLastArea is that size minus one, which gives 8 for the nine entries. ShowDamageTxt also indexes War::Hero with the same number, so a static_assert requires the two arrays to have equal length. If one of them ever grows alone, the build stops instead of the check quietly becoming wrong for the other.

Throwing std::out_of_range was the other obvious answer. The engine lets an exception from a routine or callback leave the frame and skips the rest of that frame's work, which is a heavy penalty for a presentation call that has nobody to present. Ignoring the call also fits the existing meaning of -1. The price is that a genuinely wrong index becomes quiet, so the comments above the functions state the rule where a caller would look for it.

In ShowDamageTxt the position of the check matters. The function does more than draw: it can shake a hero, and the contract in its comment says the fall check depends on the HP the caller has already changed. Returning at the very top means that an unknown target triggers none of those effects, and no text node is created that would then need cleaning up. For 0 and 1..8 the new condition selects the same path as Target >= 1 did, so real hits and heals do not change.

AnimateDamageText differs because it is handed a text that already exists. Today a Target of -1 skips the scatter and rises 100, exactly as a hero's number does. Returning without doing anything would leave the text standing, since removal happens in the completion callback of the rise. So for Nobody it destroys the text and returns. Destroy hides the node at once and keeps its memory until the end of the frame, so a caller still holding the reference during that frame is safe. The boss keeps its scatter and its rise of 200, and heroes keep 100.

A test should call ShowDamageTxt and 文字动画 with -1 and 9, and 文字动画 also with 0, and check that the tree's node count and the number of active tweens stay the same. For AnimateDamageText it should create a text, pass -1 and expect Destroyed() to be true. Boundary cases on the valid side are just as useful: area 8 must still receive both a number and a word, and Target 0 must still put a number on the boss. Those guard against an off-by-one in kLastArea.

@@ -1,4 +1,6 @@
 // The numbers of hits and heals, and the short status words over heroes.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "combat/war.h"
@@ -15,6 +17,22 @@
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr double kTextSeconds = 2;
 
+// The heroes stand in areas 1..kLastArea; index 0 of the nodes and of the fighters is unused.
+using AreaNodes = decltype(BattleNodes::HeroObject);
+constexpr int32_t kLastArea = static_cast<int32_t>(std::tuple_size<AreaNodes>::value) - 1;
+static_assert(std::tuple_size<decltype(War::Hero)>::value == std::tuple_size<AreaNodes>::value,
+              "each battle area needs both a fighter and a node");
+
+// Whom a Target stands for. Nobody covers the -1 of a search that found no hero as well as any
+// number past the last area.
+enum class TextOwner { Boss, Hero, Nobody };
+
+TextOwner OwnerOf(int32_t Target) {
+    if (Target == 0) return TextOwner::Boss;
+    if (Target >= 1 && Target <= kLastArea) return TextOwner::Hero;
+    return TextOwner::Nobody;
+}
+
 // The text is a child of `parent`, so its position is relative to the hero or boss. Callers set
 // the position afterwards.
 engine::Node& NewText(engine::Node& parent, float scale, const std::string& text) {
@@ -29,13 +47,16 @@
 
 // Only displays a result: the HP must already be changed by the caller, since the fall check and
 // the bars read it. A negative Dmg is a heal, Target 0 is the boss, and a negative Critical
-// suppresses the number.
+// suppresses the number. A Target that is neither the boss nor a battle area is ignored.
 void War::ShowDamageTxt(double Dmg, int32_t Target, int32_t Critical, const std::string& EX) {
+    const TextOwner owner = OwnerOf(Target);
+    // Must come first: the shake, the fall and the HP display below all index by Target.
+    if (owner == TextOwner::Nobody) return;
     const bool heal = Dmg < 0;
     const double amount = heal ? -Dmg : Dmg;
     bool revivedInPlace = false;
     engine::Node* text = nullptr;
-    if (Target >= 1) {
+    if (owner == TextOwner::Hero) {
         ::tq::Hero& h = Hero[static_cast<size_t>(Target)];
         if (h.HP > 0) {
             // With MHP 1000, an amount of 200 shakes at 5 and 201 at 10; a zero amount still
@@ -84,9 +105,17 @@
         text->Destroy();  // an instant death shows no number
 }
 
+// Takes over the text: it is destroyed at the end of its rise, or at once when Target is neither
+// the boss nor a battle area.
 void War::AnimateDamageText(engine::Node& damageTxt, int32_t Target) {
+    const TextOwner owner = OwnerOf(Target);
+    if (owner == TextOwner::Nobody) {
+        // Without the rise nothing else would remove the text.
+        damageTxt.Destroy();
+        return;
+    }
     engine::Engine& e = *ui.engine;
-    if (Target == 0) {
+    if (owner == TextOwner::Boss) {
         engine::Random& scatter = e.PresentationRand();
         const float x = scatter.Range(-130.0f, 130.0f);
         // The scatter must be applied before the rise is computed, because MoveY takes an absolute
@@ -94,7 +123,7 @@
         damageTxt.position += Vec2{x, scatter.Range(-100.0f, 0.0f)};
     }
     damageTxt.alpha = 1;
-    const float rise = Target == 0 ? 200.0f : 100.0f;
+    const float rise = owner == TextOwner::Boss ? 200.0f : 100.0f;
     engine::Node* node = &damageTxt;
     e.Tweens().Fade(damageTxt, 0, kTextSeconds).SetEase(engine::Ease::Linear);
     e.Tweens()
@@ -103,9 +132,11 @@
         .OnComplete([node] { node->Destroy(); });
 }
 
-// Target indexes the hero nodes directly, with no branch for the boss. An area of 1 starts the
-// words 30 higher, 3 starts them 30 lower, and other values centre them.
+// The words stand over heroes alone: a Target outside the battle areas, the boss's 0 included,
+// shows nothing. An area of 1 starts the words 30 higher, 3 starts them 30 lower, and other values
+// centre them.
 void War::文字动画(int32_t Target, int32_t color, int32_t area, const std::string& Txt) {
+    if (OwnerOf(Target) != TextOwner::Hero) return;
     engine::Engine& e = *ui.engine;
     engine::Node& text = NewText(*nodes.HeroObject[static_cast<size_t>(Target)], 0.8f, Txt);
     switch (color) {
